The tests on BMP files written by another program only give the check whole files. An installation can just as well hold such a picture cut short, by an interrupted copy for example, and the decoders read whatever layout the check hands them without checking again. Please have the tests also cover each of these pictures ending anywhere before the end of its pixel data, and expect the check to refuse it. A failure should say how many bytes were accepted. Builds without ImageMagick's convert should still report these tests as skipped.

The existing test reads a picture and its reference, asserts that the picture is not empty, and asserts that `BmpInspector::check` returns a `BmpInfo` for it. The check therefore only ever gets the complete file here. Nothing in this test shows what the check does when a file in one of these real forms stops early.

That gap matters because of what `BmpInfo` promises: every offset and length in it lies inside the file the check was given, so a decoder reads them without checking again. If a shortened file were accepted with the layout of the whole one, decoding it could read past its end. Tests with small pictures built by hand probably cover some truncations elsewhere, but another program's headers, colour tables and RLE8 streams are laid out its own way, and these files are already at hand.

The expectation follows from the declared layout. For uncompressed pictures, `pixelBytes` is stride times height, so a file shorter than `pixelOffset + pixelBytes` cannot contain what the layout would claim. For RLE, `pixelBytes` runs up to and including the end-of-bitmap code, and the check requires the stream to end properly. In both cases that sum is the first length at which the check may accept the file, so every shorter length has to give a `BmpFault`.

Take an uncompressed 24-bit picture of 37 by 23 pixels with a 40-byte header and no colour table. A row holds 111 bytes of colour, padded to 112, so the pixels take 2576 bytes, and if they follow the headers directly they end at byte 2630. Today the check is called once, with the whole file. With the new test it also gets the first 0, 1, 2 and so on up to 2629 bytes, and each must be refused. The last of those lacks only a padding byte, which is the off-by-one most easily missed. In an RLE8 file, the longest cut keeps the 0 of the final 0, 1 pair but loses the 1, so the stream no longer has its end code.

I considered trying just a few lengths, such as one inside the header, one inside the colour table and one a byte short. Picking them would mean working out the boundaries for each header form in the test, and a mistake there would quietly weaken it. Trying each length needs only the end of the pixels. The cost is quadratic for RLE, since the stream is probably scanned from its start each time, but pictures of this size should keep that tolerable. Passing a `std::string_view` prefix avoids copying the file for each length, and it needs its own include.

I do not assert which fault comes back. Depending on where the cut falls, `Empty`, `NotBmp`, `Truncated` or `BadCompressedData` could all be reasonable, and the order of the checks inside `BmpInspector` is not this test's concern. I also leave out the opposite claim, that a file cut exactly at the end of its pixels is accepted. A writer may put data after the pixels, and whether the check then objects to the size stated in the header still has to be checked.

Both tests need the same files and the same skip when `HONOKAZE_WRITER_PICTURES` is undefined. Rather than repeat the preprocessor block, I move the loading into the fixture's `SetUp`, with the skip message and the assertion that the file is not empty. A skip or a fatal failure in `SetUp` keeps the test body from running, so neither test goes on with missing data. The fixture members are called `bytes` and `reference`, so the rest of the existing body reads as before.

The new test first requires the whole file to be accepted, because otherwise there is no end of pixels to cut before. On a failure it reports the accepted length beside the length needed, which points straight at the missing bound. The comment at the top describes what the tests establish, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // BMP files as another program writes them, made by the build (tests/support/
-// MakeWriterPictures.cmake): the check accepts each in the form that program gives it, and the
-// core decodes the pixels that program decodes from it.
+// MakeWriterPictures.cmake): the check accepts each in the form that program gives it and refuses
+// each that is cut short of its pixels' end, and the core decodes the pixels that program decodes
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -88,16 +90,24 @@
     return false;
 }
 
-class WriterPicturesTest : public ::testing::TestWithParam<WriterPicture> {};
+class WriterPicturesTest : public ::testing::TestWithParam<WriterPicture> {
+protected:
+    void SetUp() override {
+#ifndef HONOKAZE_WRITER_PICTURES
+        GTEST_SKIP() << "built without ImageMagick's convert";
+#else
+        const std::string base = std::string(HONOKAZE_WRITER_PICTURES) + "/" + GetParam().name;
+        bytes = readFile(base + ".bmp");
+        reference = readFile(base + ".rgb");
+        ASSERT_FALSE(bytes.empty());
+#endif
+    }
+
+    std::string bytes;      // the BMP file
+    std::string reference;  // the writer's own decoding: R, G, B, top row first
+};
 
 TEST_P(WriterPicturesTest, IsAcceptedAndDecodedAsItsWriterDecodesIt) {
-#ifndef HONOKAZE_WRITER_PICTURES
-    GTEST_SKIP() << "built without ImageMagick's convert";
-#else
-    const std::string base = std::string(HONOKAZE_WRITER_PICTURES) + "/" + GetParam().name;
-    const std::string bytes = readFile(base + ".bmp");
-    const std::string reference = readFile(base + ".rgb");  // R, G, B, top row first
-    ASSERT_FALSE(bytes.empty());
     const auto result = BmpInspector::check(bytes);
     ASSERT_TRUE(std::holds_alternative<BmpInfo>(result))
         << "fault " << static_cast<int>(std::get<BmpFault>(result));
@@ -127,7 +137,22 @@
                 << i / static_cast<std::size_t>(info.width) << " channel " << channel;
         }
     }
-#endif
+}
+
+// The decoders trust the layout they are given, so no part of a file may pass for the whole:
+// not even one that lacks only padding, or half of an RLE stream's end-of-bitmap code.
+TEST_P(WriterPicturesTest, IsRefusedWhenItEndsBeforeItsPixels) {
+    const auto whole = BmpInspector::check(bytes);
+    ASSERT_TRUE(std::holds_alternative<BmpInfo>(whole))
+        << "fault " << static_cast<int>(std::get<BmpFault>(whole));
+    const BmpInfo& info = std::get<BmpInfo>(whole);
+    const std::size_t needed = info.pixelOffset + info.pixelBytes;
+    ASSERT_LE(needed, bytes.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        const auto cut = BmpInspector::check(std::string_view(bytes).substr(0, length));
+        ASSERT_TRUE(std::holds_alternative<BmpFault>(cut))
+            << "accepted " << length << " bytes of the " << needed << " needed";
+    }
 }
 
 constexpr auto kRgb = BmpCompression::Rgb;
